The browse fixture sets the sizes, dates and attributes of its sample files by numeric position in the element list, so an element inserted further up silently moves those values to other files. SetUp also never checks that the fed tree holds what the list declares. A sample element that gets lost only shows up later, as a puzzling handler failure. State the values with the files they belong to, and make SetUp fail at once when an element is missing, misplaced, of the wrong kind or, for a file, of the wrong size. A failed path lookup should say which name is missing, where, and what is there instead.

The sample tree is written as a list of elements, and the interesting values are patched in afterwards through elements[5] to elements[8]. The comment above those assignments already admits the weakness: the indexes count from C: at 0, and an element inserted above would shift them. Nothing in the code notices when that happens.

A concrete case shows the damage. Suppose someone adds a Dir between sub and deep.txt. The list still compiles, but elements[5] is now deep.txt, so deep.txt gets 5000000000 bytes, both dates and ARCHIVE. report.final.txt moves to index 6 and gets 10485760, limit.bin gets 10485759, below.bin gets 12, and note.txt keeps the default size of 0.

The tests that depend on the 10 MiB boundary would then examine the wrong files. Such a failure points at a handler, while the cause is an index in the fixture. The values should stand with the file they describe, so that the order of the list has no influence on them.

The second gap is in the feeding. FeedAll returns nothing, and SetUp goes straight on to Renumber and to handing the tree to the engine. The tree's AddElement logs a failure and skips the element, which is right for damaged sources but wrong for a sample that every browse test relies on. A lost element therefore leaves a smaller tree and no complaint from SetUp.

The third gap is the message in Node. When a name does not match, it throws "no such node in the sample tree" without the name or the level at which the walk stopped. For a three-part path such as C:, docs, nots.txt, the reader cannot tell whether the volume, the folder or the file is missing.

For the values, I build report.final.txt as a local Elem called report, because it carries four extra fields. Assigning them by member name keeps the attributes, the creation date and the modification date from being swapped, which a helper with three text parameters in a row would invite. The other three files need only a size, so a small Sized helper wraps the File call in place. The comments about the 32-bit limit and the one-byte distance move next to the values they explain.

For the check, I compare the tree with the element list itself. Comparing treetest::Dump with one expected string is the obvious alternative and is shorter, but that string would be a second description of the sample that has to be kept in step by hand. It would also fix the order of children and would say nothing about sizes. Deriving the expectation from the list means that a newly added element is checked without further work.

RequireComplete walks the list in order and keeps the containers it has found, keyed by the id the list gives them. A parent id of 0 means the last volume before the element, which is the rule the existing comment in SetUp states. The list's own ids are safe keys even though the tree has been renumbered, because the walk stores node pointers and never compares ids with the tree. This lets the check run after Renumber, on the tree exactly as the tests receive it.

Each element is looked up by name below the node of its declared parent, so an element that ended up somewhere else counts as missing from its place. The kind is compared next, and for files the size as well. I leave sizes of volumes and folders alone, since the sample sets none. Dates and attributes are not compared either: the tree probably keeps them unchanged, but how they are stored and displayed is for the item-data tests to judge, not for the fixture.

A mistake in the list itself needs its own message. If an element names a parent that no earlier element declares, or stands before the first volume, there is no node to search below. RequireComplete then says that the sample declares no parent for that element, instead of blaming the tree.

Node and the check share the lookup in ChildAt, so both give the same message. For C:, docs, nots.txt, the present code gives only the fixed text. The new text starts with "the sample tree has no nots.txt at /C:/docs/, which holds {" and continues with the print of docs, in which note.txt appears, so the typing mistake is plain. A path that is found returns the same node as today, and an empty path still returns the root object. ChildAt also keeps the present rule that the last child with a matching name wins. Two files of one name under one parent would thus resolve to the later one, and the check would notice that only if their sizes differ.

The exception type stays std::runtime_error, so a test that expects this type still gets it; only the text becomes longer. The file throws that type without including stdexcept itself, so I include it now, along with map and string for the new code. The lookup compares string views, which is the same comparison by content as the one against the character pointer.

SetUp can now leave by an exception before the dispatcher is created. googletest reports an exception from SetUp as a failure, skips the test body and still calls TearDown. There dispatcher_ is still null, and deleting a null pointer does nothing, so the clean-up holds. I note this in TearDown, because it is no longer obvious that SetUp always completes. The parse flags are cleared there as before.

No separate test case is needed for the normal path, since every BrowseTest now runs the check in its SetUp. To confirm that it works, it is worth temporarily giving note.txt a parent id that no folder has and looking at the message, and likewise misspelling one name in a call to Node. The existing tests should see the same names, sizes, dates and attributes as before, because the values themselves do not change.

@@ -2,12 +2,16 @@
  * Builds a sample tree of two volumes and registers a dispatcher that stores posted queries
  * without running them, so that a browse handler can be run alone and its posts examined. Take
  * empties the dispatcher and passes ownership to a PostedQueries, whose destructor releases them.
- * The tree is fed and renumbered before the engine gets it, and identifiers are then worked out
- * from its nodes.
+ * The tree is fed, renumbered and compared with its element list before the engine gets it, so a
+ * lost element fails SetUp and not some handler's check. Identifiers are then worked out from the
+ * tree's nodes.
  */
 #include "browse_fixture.h"
 
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "../tree/tree_test_support.h"
 #include "dispatcher/plugin_state.h"
@@ -78,12 +82,81 @@
   if (state != Parse::Running) EndParse(state == Parse::Cancelled);
 }
 
+namespace {
+
+treetest::Elem Sized(treetest::Elem element, uint64_t size) {
+  element.size = size;
+  return element;
+}
+
+int32_t KindOf(const treetest::Elem& element) {
+  if (element.type == UGVolume) return kTreeVolume;
+  return element.type == UGFolder ? kTreeFolder : kTreeFile;
+}
+
+// The child of this name; place is the parent's path, for the message when there is none.
+const xTree& ChildAt(const xTree& parent, const std::string& place, std::u16string_view name) {
+  const xTree* found = nullptr;
+  for (const xTree* child : parent.children()) {
+    if (child->name().view() == name) found = child;
+  }
+  if (found == nullptr) {
+    throw std::runtime_error("the sample tree has no " + WString(name).ToUtf8() + " at " + place +
+                             ", which holds {" + treetest::Dump(parent) + "}");
+  }
+  return *found;
+}
+
+struct Placed {
+  const xTree* node = nullptr;
+  std::string place;
+};
+
+// Throws unless every element stands in the tree below its declared parent, with its kind and,
+// for a file, its size. The tree itself only logs an element it cannot add and goes on.
+void RequireComplete(const xTree& root, const std::vector<treetest::Elem>& elements) {
+  // By the ids of the list, which Renumber does not touch.
+  std::map<int64_t, Placed> containers;
+  int64_t volume = 0;
+  for (const treetest::Elem& element : elements) {
+    const std::string name = WString(element.name).ToUtf8();
+    Placed above{&root, "/"};
+    if (element.type != UGVolume) {
+      const auto declared = containers.find(element.parentId == 0 ? volume : element.parentId);
+      if (declared == containers.end()) {
+        throw std::runtime_error("the sample declares no parent before " + name);
+      }
+      above = declared->second;
+    }
+    const xTree& node = ChildAt(*above.node, above.place, element.name);
+    const std::string place = above.place + name;
+    if (node.kind() != KindOf(element)) {
+      throw std::runtime_error(place + " has kind " + std::to_string(node.kind()) + ", declared " +
+                               std::to_string(KindOf(element)));
+    }
+    if (element.type == UGFile) {
+      if (node.size() == element.size) continue;
+      throw std::runtime_error(place + " has size " + std::to_string(node.size()) + ", declared " +
+                               std::to_string(element.size));
+    }
+    containers[element.id] = Placed{&node, place + "/"};
+    if (element.type == UGVolume) volume = element.id;
+  }
+}
+
+}  // namespace
+
 void BrowseTest::SetUp() {
   using namespace treetest;
   // Static, because the tree is given its address and tree_ lives on after SetUp returns.
   static StarRefusingProbe probe;
   tree_ = CreateTreeRoot(1);
   tree_->SetFolderNameProbe(&probe);
+  Elem report = File(14, 10, u"report.final.txt");
+  report.size = 5000000000ull;  // does not fit in 32 bits
+  report.created = u"07.03.2015 14:05:09";
+  report.modified = u"08.03.2015 10:00:00";
+  report.attributes = u"ARCHIVE";
   // The second number of a Dir or File is its parent's id, and 0 puts it directly below the last
   // Vol before it.
   std::vector<Elem> elements = {
@@ -92,27 +165,20 @@
       Dir(11, 10, u"empty"),
       Dir(12, 10, u"sub"),
       File(13, 12, u"deep.txt"),
-      File(14, 10, u"report.final.txt"),
-      File(15, 10, u"limit.bin"),
-      File(16, 10, u"below.bin"),
-      File(17, 10, u"note.txt"),
+      report,
+      // One byte apart, at 10 * 1024 * 1024 and just below it.
+      Sized(File(15, 10, u"limit.bin"), 10485760),
+      Sized(File(16, 10, u"below.bin"), 10485759),
+      Sized(File(17, 10, u"note.txt"), 12),
       File(18, 0, u"root.txt"),
       Vol(2, u"D"),
       File(20, 0, u"a.txt"),
       File(21, 0, u"b"),
   };
-  // The indexes count from C: at 0, so 5 is report.final.txt; an element inserted above it would
-  // shift them. Its size does not fit in 32 bits. Elements 6 and 7 lie one byte apart, at 10 *
-  // 1024 * 1024 and just below it.
-  elements[5].size = 5000000000ull;
-  elements[5].created = u"07.03.2015 14:05:09";
-  elements[5].modified = u"08.03.2015 10:00:00";
-  elements[5].attributes = u"ARCHIVE";
-  elements[6].size = 10485760;
-  elements[7].size = 10485759;
-  elements[8].size = 12;
   FeedAll(*tree_, elements);
   tree_->Renumber();
+  // After Renumber, so that the tree is checked as the tests get it.
+  RequireComplete(*tree_, elements);
   engine_.tree = tree_.get();
   SetParseState(Parse::Finished);
   dispatcher_ = new CapturingDispetcher();
@@ -121,6 +187,7 @@
 
 void BrowseTest::TearDown() {
   // Unregistered before it is deleted, so the plug-in state does not keep a dangling pointer.
+  // When SetUp threw over an incomplete tree, dispatcher_ is still null and the delete does nothing.
   plugin::SetRegisteredDispetcher(nullptr);
   delete dispatcher_;
   ClearParseFlags();
@@ -129,13 +196,10 @@
 
 const xTree& BrowseTest::Node(std::initializer_list<const char16_t*> path) const {
   const xTree* node = tree_.get();
+  std::string place = "/";
   for (const char16_t* name : path) {
-    const xTree* next = nullptr;
-    for (const xTree* child : node->children()) {
-      if (child->name() == name) next = child;
-    }
-    if (next == nullptr) throw std::runtime_error("no such node in the sample tree");
-    node = next;
+    node = &ChildAt(*node, place, name);
+    place += node->name().ToUtf8() + "/";
   }
   return *node;
 }
